Ascending look-ups on one open file are only cheap while every one of them succeeds. As soon as a get equal finds no record, or a read runs off the end of the key, the next get equal or get greater-or-equal along that key searches the index from the top again, even when the value it wants lies right beside where the last search ended. Please make such a search start from where the previous read along the key ended, whether or not that read found a record. Statuses, returned records and get next behaviour must stay exactly as they are.

The present `Read` handles four operations in one body and keeps three fields in `OpenFile` to describe the position: `slot`, `entry` and `at_end`. A `slot` of -1 means that there is no current record. For a get equal or a get greater-or-equal, `Read` looks at those fields to decide whether the search can begin at the current record. If it can, `from` receives `of.entry`, and `LowerBound` looks in that entry's block first.

The difficulty is that `slot` answers two different questions. It tells get next whether there is a current record, and it tells the next search whether there is a useful starting point. Each new get sets `of.slot = -1` before it searches, and only a successful read sets it again. A missed get equal therefore leaves the file without a current record, which is right, but it also forgets where the search ended, which is needless.

The case matters for a walk that asks for ascending values of which some are absent. The header of the record manager says that skipping ahead along a key stays cheap, and that holds only from a current record. In such a walk each miss makes the following look-up start with `from` at `npos`. The `at_end` flag has the same effect after get next has run off the key, because the condition requires `!of.at_end`.

As an example, take a file with a two-byte key and the values 10, 20, 30 and 40 at entries 0 to 3. A get equal for 20 succeeds and leaves `entry` at 1. A get equal for 25 starts from entry 1, gets 2 from `LowerBound`, reads the value 30 there and returns `kStatusKeyNotFound` with `slot` at -1. A get equal for 30 then finds no usable position and searches the whole key, although the previous search ended on exactly that entry.

I separate the two questions. A `State` in `OpenFile` says what get next may do: there is no record, there is a current record, or the end has been reached. `slot` and `entry` now mean the place where the last read along a key ended, whether it found anything or not. A miss changes the state to `kNoRecord` and still stores the place. In the example, the get equal for 25 leaves the place at entry 2, while get next still answers `kStatusInvalidPosition`.

The new `Seek` uses that place in two ways. If the value at the place is below the wanted one, the place is a valid `from` for `LowerBound`, whose contract asks for an entry known to lie below the value. If it is not below, but the entry before it is, then the place is itself the first entry that is not below the wanted value, and no search is needed. For the get equal for 30, the place holds 30 and entry 1 holds 20, so `Seek` answers 2 at once, and the record is delivered as before.

Duplicates are the case where a careless shortcut would go wrong. After a few get next calls the current record can be the third of several equal values, and a get equal for that same value must return the first of them. The check on the entry before the place guards this: its value equals the wanted one, so it is not below, and `Seek` falls through to a search of the whole key. The present code does the same, since `value < wanted` is false for it.

The place may also be `record_count()`, when a search found every value below the wanted one. With the same four values, a get greater-or-equal for 50 returns `kStatusEndOfFile` and leaves the place at 4. `Seek` must not read entry 4, so it treats that place as readable without reading it and looks at entry 3 instead. A following request for 45 sees 40 there and answers 4, which gives `kStatusEndOfFile` again. Under the present lines that second request searches the whole key for the same answer.

An empty file fits the same rule, because a place of 0 has no entry before it and is the answer when nothing at it lies below the wanted value. If a value at the place cannot be read, `Seek` does not conclude anything from it and lets `LowerBound` search from the top. A damaged file thus still reaches the checks that turn a failed read into `kStatusIoError`.

I considered a smaller remedy: a second pair of fields for the search hint beside the existing three. That would leave five fields whose valid combinations a reader has to work out, and `Read` already tests the operation in many places to keep get next apart from the others. I prefer to divide the body by what each operation does. `GetNext` steps along the key, `Get` searches, and both end in `Deliver`, which checks the record against its key value and copies it to the caller.

The order of the checks is part of the behaviour, so I keep it. Get next without a current record reports `kStatusInvalidPosition` before the buffer is looked at, and a short buffer is reported before the end of the key. In `Get`, an unknown key number comes before a short buffer, and neither failure touches the position. After a get greater-or-equal that ends past the last record, get next still reports `kStatusInvalidPosition` and not the end of the file, because only get next itself sets `kAtEnd`.

There is a small cost. A search that goes somewhere unrelated after a miss now reads one or two values near the old place before it searches the whole key, where the present code reads none after a miss. A search backwards from a current record reads one value more than it does today. The two values are neighbours and usually share a block, so I think this is a fair price for cheap ascending walks, but the recmgr benchmark should confirm it.

Tests should pin down results, since the public interface does not expose how a search was made. The most useful test runs mixed sequences of get equal, get greater-or-equal, get first and get next on one open block, and compares each search with the same search on a freshly opened block. The keys should contain runs of duplicates, and the wanted values should include ones below the first, between two entries and above the last.

Beside that comparison, a few direct cases are worth stating. A missed get equal followed by get next must give `kStatusInvalidPosition`, and the next ascending get equal must find its record. A get equal for the value of the current record, made from a later duplicate, must return the first one. A switch to another key number after a miss must ignore the stored place, which the comparison of `of.slot` with the requested slot ensures.

@@ -37,9 +37,17 @@
 struct OpenFile {
   std::shared_ptr<FileReader> file;
   const char* block = nullptr;
-  int slot = -1;           // key of the last successful read; -1: no current record
-  std::size_t entry = 0;   // the current record's entry along that key
-  bool at_end = false;     // the last get next ran off the end of the key
+  // What a get next finds.
+  enum class State {
+    kNoRecord,  // no current record: nothing read yet, or the last read failed
+    kOnRecord,  // the current record is the one at the place below
+    kAtEnd,     // the last get next ran off the end of the key
+  };
+  State state = State::kNoRecord;
+  // The place where the last read along a key ended, whether it found a record or not: the next
+  // search along that key starts from there.
+  int slot = -1;           // the key; -1: no read has ended anywhere yet
+  std::size_t entry = 0;   // the entry along it; the record count when every value lay below
 };
 
 }  // namespace
@@ -69,7 +77,7 @@
   };
   std::unordered_map<std::string, Resolved, PathHash, std::equal_to<>> resolved;
   // What a read works in, kept between reads so that a look-up allocates nothing.
-  std::string wanted;
+  std::string wanted;  // the value a search looks for, at the key's width
   std::string value;
   std::string record;
 
@@ -103,8 +111,12 @@
   bool StillOnDisk(PooledFile& pooled);
   std::shared_ptr<FileReader> Reader(const std::string& host, int16_t* status);
   int16_t Open(std::span<char> block, const std::string& key, int16_t mode);
-  int16_t Read(int16_t op, OpenFile& file, std::span<char> data, int32_t& data_length,
-               std::string& key, int16_t key_number);
+  int16_t GetNext(OpenFile& of, std::span<char> data, int32_t& data_length, std::string& key);
+  int16_t Get(int16_t op, OpenFile& of, std::span<char> data, int32_t& data_length,
+              std::string& key, int16_t key_number);
+  bool Seek(const OpenFile& of, int slot, std::size_t* at);
+  int16_t Deliver(OpenFile& of, std::size_t at, std::span<char> data, int32_t& data_length,
+                  std::string& key);
 };
 
 namespace {
@@ -143,6 +155,12 @@
   value->resize(width, ' ');
 }
 
+// True when the caller's buffer, at the length the caller allows, takes a whole record.
+bool HoldsRecord(std::span<const char> data, int32_t data_length, std::size_t record_size) {
+  std::size_t capacity = data_length < 0 ? 0 : std::min<std::size_t>(data_length, data.size());
+  return capacity >= record_size;
+}
+
 }  // namespace
 
 // The pooled reader of `host`, made the most recently used; null when there is none.
@@ -240,56 +258,82 @@
   return kStatusOk;
 }
 
-int16_t RecordManager::Impl::Read(int16_t op, OpenFile& of, std::span<char> data,
-                                  int32_t& data_length, std::string& key, int16_t key_number) {
+// The record after the current one, along the key of the read before.
+int16_t RecordManager::Impl::GetNext(OpenFile& of, std::span<char> data, int32_t& data_length,
+                                     std::string& key) {
+  if (of.state == OpenFile::State::kNoRecord) return kStatusInvalidPosition;
+  if (!HoldsRecord(data, data_length, of.file->spec().record_size)) return kStatusBufferTooShort;
+  if (of.state == OpenFile::State::kAtEnd) return kStatusEndOfFile;
+  if (of.entry + 1 >= of.file->record_count()) {
+    of.state = OpenFile::State::kAtEnd;
+    return kStatusEndOfFile;
+  }
+  return Deliver(of, of.entry + 1, data, data_length, key);
+}
+
+// Get equal, get greater or equal and get first.
+int16_t RecordManager::Impl::Get(int16_t op, OpenFile& of, std::span<char> data,
+                                 int32_t& data_length, std::string& key, int16_t key_number) {
   FileReader& file = *of.file;
-  std::size_t capacity = data_length < 0 ? 0 : std::min<std::size_t>(data_length, data.size());
-  const int slot = op == kOpGetNext ? of.slot : file.KeySlot(key_number);
-  if (slot < 0) return op == kOpGetNext ? kStatusInvalidPosition : kStatusBadKeyNumber;
-  const std::size_t width = file.spec().keys[static_cast<std::size_t>(slot)].Width();
-  if (capacity < file.spec().record_size) return kStatusBufferTooShort;
-
+  const int slot = file.KeySlot(key_number);
+  if (slot < 0) return kStatusBadKeyNumber;
+  if (!HoldsRecord(data, data_length, file.spec().record_size)) return kStatusBufferTooShort;
+
+  // A new read drops the current record of the one before it, but not the place where that one
+  // ended: the search starts there.
+  of.state = OpenFile::State::kNoRecord;
   std::size_t at = 0;
-  if (op == kOpGetNext) {
-    if (of.at_end) return kStatusEndOfFile;
-    at = of.entry + 1;
-    if (at >= file.record_count()) {
-      of.at_end = true;
-      return kStatusEndOfFile;
-    }
-  } else {
-    // A new read drops the position of the one before it; a read ahead along the same key
-    // searches from the current record.
-    if (op == kOpGetFirst) {
-      wanted.clear();
-    } else {
-      FitKey(key, width, &wanted);
-    }
-    std::size_t from = std::string::npos;
-    if (op != kOpGetFirst && of.slot == slot && !of.at_end &&
-        file.Value(slot, of.entry, &value) && value < wanted) {
-      from = of.entry;
-    }
-    of.slot = -1;
-    of.at_end = false;
-    if (op != kOpGetFirst && !file.LowerBound(slot, wanted, from, &at)) return kStatusIoError;
-    if (at >= file.record_count()) {
-      return op == kOpGetEqual ? kStatusKeyNotFound : kStatusEndOfFile;
-    }
-    if (op == kOpGetEqual) {
-      if (!file.Value(slot, at, &value)) return kStatusIoError;
-      if (value != wanted) return kStatusKeyNotFound;
-    }
-  }
-  if (!file.Entry(slot, at, &value, &record) || record.size() != file.spec().record_size ||
-      !IsKeyOf(file.spec().keys[static_cast<std::size_t>(slot)], record, value)) {
-    of.slot = -1;
+  if (op != kOpGetFirst) {
+    FitKey(key, file.spec().keys[static_cast<std::size_t>(slot)].Width(), &wanted);
+    if (!Seek(of, slot, &at)) return kStatusIoError;
+  }
+  of.slot = slot;
+  of.entry = at;
+  if (at >= file.record_count()) {
+    return op == kOpGetEqual ? kStatusKeyNotFound : kStatusEndOfFile;
+  }
+  if (op == kOpGetEqual) {
+    if (!file.Value(slot, at, &value)) return kStatusIoError;
+    if (value != wanted) return kStatusKeyNotFound;
+  }
+  return Deliver(of, at, data, data_length, key);
+}
+
+// The first entry of the key whose value is not below `wanted`; the record count when there is
+// none. False when the file cannot be read.
+bool RecordManager::Impl::Seek(const OpenFile& of, int slot, std::size_t* at) {
+  FileReader& file = *of.file;
+  std::size_t from = std::string::npos;
+  if (of.slot == slot) {
+    const std::size_t place = of.entry;
+    const bool past_end = place >= file.record_count();
+    if (past_end || file.Value(slot, place, &value)) {
+      if (!past_end && value < wanted) {
+        from = place;
+      } else if (place == 0 || (file.Value(slot, place - 1, &value) && value < wanted)) {
+        // Everything before the place lies below, the place itself does not. Among equal values
+        // this holds for the first of them alone.
+        *at = place;
+        return true;
+      }
+    }
+  }
+  return file.LowerBound(slot, wanted, from, at);
+}
+
+// Hands the record at entry `at` of the key `of.slot` to the caller and makes it the current one.
+int16_t RecordManager::Impl::Deliver(OpenFile& of, std::size_t at, std::span<char> data,
+                                     int32_t& data_length, std::string& key) {
+  FileReader& file = *of.file;
+  if (!file.Entry(of.slot, at, &value, &record) || record.size() != file.spec().record_size ||
+      !IsKeyOf(file.spec().keys[static_cast<std::size_t>(of.slot)], record, value)) {
+    of.state = OpenFile::State::kNoRecord;
     return kStatusIoError;
   }
   std::memcpy(data.data(), record.data(), record.size());
   data_length = static_cast<int32_t>(record.size());
   key.assign(value);
-  of.slot = slot;
+  of.state = OpenFile::State::kOnRecord;
   of.entry = at;
   return kStatusOk;
 }
@@ -321,13 +365,17 @@
       impl_->Close(impl_->HandleAt(pos_block.data()), pos_block);
       return kStatusOk;
     }
+    case kOpGetNext: {
+      OpenFile* file = impl_->FileOf(pos_block);
+      if (file == nullptr) return kStatusFileNotOpen;
+      return impl_->GetNext(*file, data, data_length, key);
+    }
     case kOpGetEqual:
-    case kOpGetNext:
     case kOpGetGreaterOrEqual:
     case kOpGetFirst: {
       OpenFile* file = impl_->FileOf(pos_block);
       if (file == nullptr) return kStatusFileNotOpen;
-      return impl_->Read(operation, *file, data, data_length, key, key_number);
+      return impl_->Get(operation, *file, data, data_length, key, key_number);
     }
     default:
       return kStatusInvalidOperation;
